After an error has darkened the bet lamps, the next coin lights only the row it reaches. With two coins already staked, raising the stake to 3 lights row 3 and leaves rows 1 and 2 dark. Taking a coin back lights nothing at all. The left lamps decide which lines are in play, so the player has paid for lines that cannot win.

Whenever a valid stake is raised or lowered, the lamps should show exactly the rows that stake opens. Lamps that have never been lit should keep their load colour, and the error messages should stay as they are.

LightBetLamp and DimBetLamp each change one row. LightBetLamp paints the row whose number equals the stake just reached, and DimBetLamp blackens the row just above the stake that remains. Both assume that the other rows already match the stake. That holds while coins go in and out one at a time and nothing else touches the lamps.

ReportBetLampError breaks that assumption. It shows the message and calls DimAllBetLamps, which makes every lamp black, but it does not change the stake. The betting rules also call DimAllBetLamps directly, so the lamps can probably go dark with coins staked by that route too. From then on the stake and the lamps disagree, and neither single-row update can bring them back together while coins remain staked.

This matters because the left lamps are not just decoration. The judgement treats a row as lit when its left lamp is exactly kRed, and the lamps are the only record of which lines are in play. A staked row that stays dark is therefore a line the player has paid for and cannot win on.

Take a stake of 2 whose lamps have been darkened by an error, and raise it to 3. Today the bet == 3 branch calls SetPair(3, kRed), so row 3 is red while rows 1 and 2 stay black. A diagonal needs all three rows, so three coins buy only the bottom line. With the new code all three rows turn red.

The file's own error branch gives a second example. If the stake ever reaches 4, LightBetLamp reports and darkens everything. Dropping to 3 makes DimBetLamp report as well, since it accepts only 0, 1 and 2. Dropping again to 2 calls SetPair(3, kBlack), and the machine then holds two coins with no row lit. With the new code, that last drop lights rows 1 and 2 and leaves row 3 black.

The cure is to derive all three rows from the stake count on every valid change, instead of adjusting one row and trusting the rest. A small helper, ShowStake, goes through the six lamps and sets each one from its row number and the stake. The alternative is to have ReportBetLampError repaint the lamps from the stake straight after the message. I reject that because darkening everything is the deliberate outcome of an error, and in the out-of-range case there is no sensible stake to paint from. Waiting for the next valid change keeps the error visible and still recovers.

Rows above the stake need some care. Lamps start as kDefaultText, and painting every unopened row black would change the colour of lamps that nobody has lit yet. So StakeColour turns a lamp above the stake black only if it is currently kRed, and otherwise returns the colour it already has. On a fresh machine, the first coin makes row 1 red and leaves rows 2 and 3 at kDefaultText, exactly as today. Working on each lamp separately also handles a row with one red end and one black end.

DimBetLamp has one further detail to preserve. Today it blackens the row just left whatever colour that row had, including kDefaultText. I keep the explicit SetPair(stake + 1, kBlack) ahead of ShowStake, so that row still ends up black in every case. The highest value stake can take there is 2, so the row passed to SetPair is never above 3.

The accepted ranges do not move: 1 to 3 when raising and 0 to 2 when lowering. Anything else reports the same text as before and returns before any row is set from the stake. Checking the range first also makes the cast from Count to int safe, because only small values reach it. ShowStake takes the lamp array as a parameter and both helpers sit in the unnamed namespace, so the class interface stays as it is. With a valid stake, neither LightBetLamp nor DimBetLamp touches the flash timer, which is also the case today. The comment at the top of the file and the one in ReportBetLampError both have to describe the recovery, because the first currently says that the stake count picks a single row.

A test should darken the lamps with a stake of 2 in place, raise to 3 and expect all six lamps to be kRed. The matching test lowers a darkened stake from 3 to 2 and expects rows 1 and 2 red and row 3 black. Another should raise a fresh machine to 1 and expect rows 2 and 3 still to be kDefaultText, which guards against a simpler repaint that blackens everything. Finally, raising to 4 and lowering to 3 should each still produce their own message and leave all lamps black.

@@ -1,6 +1,7 @@
 /*
- * Holds the six bet lamps as three rows of a left and a right colour. The stake count picks the
- * row to light or dim, one row per coin. The flash timer calls StepBetLamps, which alternates the
+ * Holds the six bet lamps as three rows of a left and a right colour. Each raise or drop of the
+ * stake sets all three rows from the stake count, one row per coin, so rows that an error darkened
+ * return with the next valid change. The flash timer calls StepBetLamps, which alternates the
  * winning line's end lamps between red and black. Every error path shows its message and then
  * darkens all lamps, which also stops the flash.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 
+constexpr int kRows = 3;  // a full stake opens them all, one per coin
+
+using LampRows = std::array<std::array<Colour, 2>, kRows>;
+
+// The colour a lamp of `row` takes when the stake opens the rows 1..`stake`.
+Colour StakeColour(Colour now, int row, int stake) {
+    if (row <= stake) return kRed;
+    // Only a lit lamp is darkened: one that was never lit keeps kDefaultText.
+    return now == kRed ? kBlack : now;
+}
+
+// Brings all six lamps in step with the stake, whatever they showed before.
+void ShowStake(LampRows& lamps, int stake) {
+    int row = 1;
+    for (auto& pair : lamps) {
+        for (Colour& lamp : pair) lamp = StakeColour(lamp, row, stake);
+        ++row;
+    }
+}
+
 std::size_t LampIndex(int value, int low, int high) {
     // Line runs 1..3 and side 0..1; anything else throws instead of touching memory.
     if (value < low || value > high) throw std::out_of_range("BetLamp");
@@ -40,30 +61,27 @@
 
 void BetLamps::LightBetLamp() {
     const Count bet = g_.counters().Bet();
-    // The stake just raised equals the row to light: raising to 2 lights row 2.
-    if (bet == 1) {
-        SetPair(1, kRed);
-    } else if (bet == 2) {
-        SetPair(2, kRed);
-    } else if (bet == 3) {
-        SetPair(3, kRed);
-    } else {
+    // A stake just raised is 1..3.
+    if (bet < 1 || bet > kRows) {
         ReportBetLampError("Bet数の加算が異常です。");
+        return;
     }
+    // Raising to 2 lights row 2, and row 1 again if an error had darkened it.
+    ShowStake(lamps_, static_cast<int>(bet));
 }
 
 void BetLamps::DimBetLamp() {
     const Count bet = g_.counters().Bet();
+    // A stake just lowered is 0..2.
+    if (bet < 0 || bet >= kRows) {
+        ReportBetLampError("Bet数の減算が異常です。");
+        return;
+    }
+    const int stake = static_cast<int>(bet);
     // The stake just lowered is one below the row to darken: dropping from 3 to 2 darkens row 3.
-    if (bet == 2) {
-        SetPair(3, kBlack);
-    } else if (bet == 1) {
-        SetPair(2, kBlack);
-    } else if (bet == 0) {
-        SetPair(1, kBlack);
-    } else {
-        ReportBetLampError("Bet数の減算が異常です。");
-    }
+    // That row goes black whatever it showed; the rows still staked are lit.
+    SetPair(stake + 1, kBlack);
+    ShowStake(lamps_, stake);
 }
 
 void BetLamps::LightAllBetLamps() {
@@ -96,7 +114,8 @@
 
 void BetLamps::ReportBetLampError(const std::string& message) {
     errors::ShowErrorMessage(g_, message);
-    // Since Judge reads the left lamps, this leaves no line in play.
+    // Since Judge reads the left lamps, this leaves no line in play. The next LightBetLamp or
+    // DimBetLamp with a valid stake sets every row from that stake again.
     DimAllBetLamps();
 }
 
